The serialization readers and writers run for every field of every stored record, so the number of stream calls they make decides what they cost. The tests check results and bytes but hardly look at that cost. A reader that tries to fetch a refused text, or works through a list whose count cannot fit, can return the same error as one that stops at once. Please have the tests pin the call counts for a plain number, a raw block, an over-long text, a list write that fails midway, and list and map counts beyond a bounded stream's limit.

The stream helpers are the hot path of everything that is stored, because each field passes through them and each stream call is virtual and may lead into further filter stages. The result code alone does not show how much work was done. I want the tests to hold the cheap behaviour in place, so that a later rewrite cannot make the helpers slower while every check stays green. The program's behaviour stays as it is, and only the checks get stricter.

The clearest gap is the refused text length. The present branch checks that the caller's text is still "unchanged", and nothing there counts reads. A refused length has no body behind it, so a reader that went on to fetch the body would find too few bytes and would also answer ERR_SHORT_TRANSFER. For the length 0x100001, the present check can therefore accept both a reader that refuses at once and one that first prepares a megabyte and then fails. I repeat the read from a CDribbleInStream over the same bytes and expect exactly one Read, the one for the length. The original check on the buffer stream remains in front of it.

The number read from CDribbleInStream has a similar gap. The source holds the bytes 9, 0, 0, 0 and serves up to four at a time, and the two checks ask only for ERR_OK and the value 9. A reader that made four one-byte requests would satisfy both. With nCalls expected to be 1, that reader fails, while one that asks for the whole field passes. The header documents ReadBytes as a single Read, so this expectation follows from the contract.

On the writing side, I pin the same property with CRecordingOutStream, which keeps each Write as its own block. A number and a raw block of 5000 bytes must leave two blocks, and the second must equal the source text. The size of 5000 is larger than a 4096-byte page, so splitting by page would show up as a third block. I make no such claim about WriteString, because whether its length and its characters go out together is an implementation choice that a maintainer may want to improve.

A list write that fails should stop at once. I use four numbers with nFailAt set to 3: the count is call one, the number 1 is call two, and the number 2 is refused in call three. WriteList returns the stream's failure and nCalls must be 3. A writer that kept going and returned the first error at the end would reach 5 with the same result code.

The bounded streams matter most for cost, because a damaged count can ask for billions of elements. ReadList and ReadMap check the count through CheckItemCount before they read any element, and the settings container relies on such a ceiling for outside input. The test uses a small source that offers four more bytes. A count of 5 one-byte flags must give ERR_SHORT_TRANSFER after one Read and leave the list empty. Without the early check, the reader would take four flags, fail on the fifth and return the same code after six Reads.

The limits need care on both sides. A count of 4 flags with four bytes left must still be accepted, otherwise a check that is off by one would reject valid data. For maps, an entry takes at least two bytes, so a count of 3 is refused even though 3 is below 4; this catches a map reader that counts only one byte per entry. Both containers hold something before the refused read, so the emptiness checks also prove that the old contents are cleared.

I considered measuring elapsed time instead, but such a test depends on the machine and would need generous margins. Call counts are exact and repeatable, and the existing fakes already keep them in nCalls and blocks. The bounded source is a local class in its test, derived from CDribbleInStream and ISerialStream64Bounded, since it serves no other case. It reports a fixed limit of 4, which is enough because the readers ask for it once, right after the count.

@@ -203,7 +203,14 @@
         if (c.nExpected == ERR_OK)
             EXPECT_EQ(c.nLength, strText.size());
         else
+        {
             EXPECT_EQ("unchanged", strText);
+            // No body follows a refused length, so a reader that went on to fetch one would report
+            // a short transfer too. The single Read, for the length, tells the two apart.
+            CDribbleInStream source(BytesOf(stream), 4);
+            EXPECT_EQ(c.nExpected, ReadString(&source, strText));
+            EXPECT_EQ(1, source.nCalls) << std::hex << c.nLength;
+        }
     }
 }
 
@@ -254,6 +261,8 @@
     int32_t n = 0;
     ASSERT_EQ(ERR_OK, ReadInt(&source, n));
     EXPECT_EQ(9, n);
+    // The field is asked for whole, not byte by byte.
+    EXPECT_EQ(1, source.nCalls);
 
     // Fills the whole request and still returns ERR_END_OF_DATA.
     class CEndWithLastField : public ISerialStream64In
@@ -293,6 +302,21 @@
     EXPECT_EQ(ERR_SHORT_TRANSFER, WriteUInt64(&shortWriter, 1));
     EXPECT_EQ(ERR_OK, WriteBool(&shortWriter, true));
 
+    // A number and a raw block each go out in one Write; the block is longer than a 4096-byte page.
+    CRecordingOutStream whole;
+    const std::string strBlock(5000, 'z');
+    EXPECT_EQ(ERR_OK, WriteInt(&whole, 1));
+    EXPECT_EQ(ERR_OK, WriteBytes(&whole, strBlock.data(), (uint32_t)strBlock.size()));
+    ASSERT_EQ(2u, whole.blocks.size());
+    EXPECT_EQ(strBlock, whole.blocks[1]);
+
+    // The count and the first number pass, the second number fails, and the rest are not tried.
+    CRecordingOutStream stopped;
+    stopped.nFailAt = 3;
+    const std::vector<int32_t> numbers = {1, 2, 3, 4};
+    EXPECT_EQ(stopped.nFailWith, WriteList(&stopped, numbers, WriteNumber));
+    EXPECT_EQ(3, stopped.nCalls);
+
     // A null stream is answered with an error code, for writing and reading alike.
     EXPECT_EQ(ERR_NOT_OPEN, WriteInt(nullptr, 1));
     int32_t n = 0;
@@ -327,6 +351,36 @@
     // one is no error.
     ASSERT_EQ(1u, map.size());
     EXPECT_EQ(5, map["k"]);
+}
+
+TEST(Serialization, CountsBeyondABoundedStreamAreRefusedAfterOneRead)
+{
+    // Reports the four bytes that are left behind the count, which is where the readers ask.
+    class CFourBytesLeft : public CDribbleInStream, public ISerialStream64Bounded
+    {
+    public:
+        explicit CFourBytesLeft(const std::string& strData) : CDribbleInStream(strData, 4) {}
+        Stream64::Size GetRemainingLimit() override { return 4; }
+    };
+
+    // Four flags of one byte each just fit.
+    std::list<bool> flags;
+    CFourBytesLeft fits(Bytes({4, 0, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(ERR_OK, ReadList(&fits, flags, ReadBool));
+    EXPECT_EQ(4u, flags.size());
+
+    // Reading on until the flags run out would give the same error, but only after six Reads.
+    CFourBytesLeft tooMany(Bytes({5, 0, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(ERR_SHORT_TRANSFER, ReadList(&tooMany, flags, ReadBool));
+    EXPECT_EQ(1, tooMany.nCalls);
+    EXPECT_TRUE(flags.empty());
+
+    // A map entry takes at least two bytes, so three entries cannot come from four bytes.
+    std::map<bool, bool> pairs = {{true, true}};
+    CFourBytesLeft threePairs(Bytes({3, 0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(ERR_SHORT_TRANSFER, ReadMap(&threePairs, pairs, ReadBool, ReadBool));
+    EXPECT_EQ(1, threePairs.nCalls);
+    EXPECT_TRUE(pairs.empty());
 }
 
 TEST(Serialization, SystemCodePageBecomesTheRuntimeLocale)
